Simplify how the tablet's movie list builds its theater copies and picks its selection, without changing what it does. Today the field-by-field copying of a theater sits inside the nested loops that build the movie-to-theaters map, so the grouping is hard to follow. A missing theater list is handled by copying the whole list into a temporary, even when there is one. selectMovie fills an optional path through two branches and tests it again afterwards. Each of these should read directly as what it does, with the same map, selection and delegate call as now.

The innermost loop of buildMovieSummaryToTheatersMap does two unrelated jobs. It groups showings by movie uid and theater uid, which is the point of the function, and it also spells out how a Theater is duplicated: eight setters for the details, then a fresh MovieShowings. The second job takes up most of the body and sits three levels deep, so the line that does the grouping work, addShowing, comes only after a long block that runs once per movie and theater.

The duplication step depends only on the theater and not on the map, the movie or the showing. That makes it a natural function of its own, so I move it into a file-local copyWithoutShowings that takes a const Theater& and returns a shared_ptr. The loop then says: if there is no copy yet, make one; then add the showing. The comment that only the first showing makes the copy stays where the decision is taken. A general copy method on Theater would be the other obvious home, but this copy is special: it starts with empty showings and leaves out the showings command that a theater may carry. That is a need of this list, not a general meaning of copying a theater, so it stays local, and its comment names both exceptions.

The order inside the helper matters in one respect. setNowShowing makes the receiving theater the theater of each showing it is given, and the map relies on the shared showings still pointing at the listed theaters. The present code therefore sets an empty MovieShowings first and fills it afterwards through addShowing, which only adds to the set. I keep exactly that, and I keep the comment explaining it beside the call. Passing the showing into the helper and setting a filled MovieShowings would look shorter, but it would redirect the back-pointers to the copies.

As an example, take theater A with two showings of movie 1 and one of movie 2, all with different showtimes, and theater B with one showing of movie 2. Under the present lines, the first showing of movie 1 at A creates a copy and the second finds it and is added to it, so movie 1 maps to a copy of A with two showings. Movie 2 maps to a second, separate copy of A and a copy of B, with one showing each. With the helper the same three copies are made at the same moments, because the test on copy and the addShowing call are unchanged.

In setTheaters_andMovieSummaries, theaters.value_or(Theaters{}) reads as a default for the missing case, but on a const optional it returns a value, so a list that is present is copied as well, with a reference count change per theater, just to be read once. A conditional says the same thing directly: with a list, build the map from it; without one, use an empty MovieTheatersMap. For nullopt the present lines loop over an empty vector and return an empty map, so the result is identical. Changing the builder to take an optional would also work, but it is a public static function that is already called with a plain list of theaters, and its signature should stay as it is. The assignment still comes before the base class call and selectMovie, which the comment above it requires.

selectMovie declares an empty optional, fills it in one of two branches and then checks whether either branch ran. The only case that leaves it empty is no selection together with no movies, so I test that case first and return. After that a path always exists, and it can be a const NSIndexPath chosen by one conditional: the first selected path, or item 0 in section 0. The delegate call no longer needs a dereference.

Three inputs cover this. With item 3 of section 0 selected, both versions select and report item 3. With nothing selected and five movies, both use item 0 of section 0. With nothing selected and no movies, both return before selecting or reporting. Because && short-circuits, movieSummaries is still consulted only when the selection is empty. selectItemAtIndexPath_animated_scrollPosition takes an optional by const reference, so a plain path converts implicitly.

I considered a second helper for choosing the path, but once the empty case is gone the choice is a single expression. A separate function would have to return an optional again and bring back the check I am removing.

Nothing here should be noticeable to a caller, so existing tests have to pass unchanged. A useful test for the map gives one theater two showings of the same movie and checks that one copy holds both, that the name and address match the listed theater, and that each showing's theater() is still the listed one. For selection, the case worth pinning down is the empty list, where the delegate must not be called.

@@ -12,6 +12,26 @@
 #include "Theater.h"
 
 OBJC_REGISTER_CLASS(InTheatersMovieListViewController_iPad, InTheatersMovieListViewController_iOS);
+
+namespace {
+
+// A new theater with the details of the given one, but without its showings and its showings command.
+std::shared_ptr<Theater> copyWithoutShowings(const Theater& theater) {
+    auto copy = std::make_shared<Theater>();
+    copy->setScreensTotal(theater.screensTotal());
+    copy->setUid(theater.uid());
+    copy->setTelephoneNumber(theater.telephoneNumber());
+    copy->setName(theater.name());
+    copy->setUrl(theater.url());
+    copy->setTicketType(theater.ticketType());
+    copy->setTicketURL(theater.ticketURL());
+    copy->setAddress(theater.address());
+    // Empty when set, so no showing is pointed at the copy.
+    copy->setNowShowing(std::make_shared<MovieShowings>());
+    return copy;
+}
+
+}  // namespace
 
 InTheatersMovieListViewController_iPad::InTheatersMovieListViewController_iPad() {
     setClearsSelectionOnViewWillAppear(false);
@@ -31,19 +51,7 @@
             auto& copy = copies[theater->uid()];
             // Only the first showing of a movie at a theater makes the copy; later ones are added
             // to it.
-            if (!copy) {
-                copy = std::make_shared<Theater>();
-                copy->setScreensTotal(theater->screensTotal());
-                copy->setUid(theater->uid());
-                copy->setTelephoneNumber(theater->telephoneNumber());
-                copy->setName(theater->name());
-                copy->setUrl(theater->url());
-                copy->setTicketType(theater->ticketType());
-                copy->setTicketURL(theater->ticketURL());
-                copy->setAddress(theater->address());
-                // Empty when set, so no showing is pointed at the copy.
-                copy->setNowShowing(std::make_shared<MovieShowings>());
-            }
+            if (!copy) copy = copyWithoutShowings(*theater);
             copy->nowShowing()->addShowing(showing);
         }
     }
@@ -53,7 +61,7 @@
 void InTheatersMovieListViewController_iPad::setTheaters_andMovieSummaries(const std::optional<Theaters>& theaters,
                                                                            const Summaries& summaries) {
     // Built before selectMovie runs, so a selection delegate that reads the map finds the new one.
-    movieSummaryToTheatersMap_ = buildMovieSummaryToTheatersMap(theaters.value_or(Theaters{}));
+    movieSummaryToTheatersMap_ = theaters ? buildMovieSummaryToTheatersMap(*theaters) : MovieTheatersMap{};
     theaters_ = theaters;
     InTheatersMovieListViewController_iOS::setTheaters_andMovieSummaries(theaters, summaries);
     selectMovie();
@@ -66,13 +74,11 @@
 
 void InTheatersMovieListViewController_iPad::selectMovie() {
     auto list = collectionView();
-    std::optional<NSIndexPath> path;
     const auto selected = list->indexPathsForSelectedItems();
     // With no selection the first movie is taken; an empty list selects and reports nothing.
-    if (!selected.empty()) path = selected.front();
-    else if (!list->movieSummaries().empty()) path = NSIndexPath::indexPathForItem_inSection(0, 0);
-    if (!path) return;
+    if (selected.empty() && list->movieSummaries().empty()) return;
+    const NSIndexPath path = selected.empty() ? NSIndexPath::indexPathForItem_inSection(0, 0) : selected.front();
     list->selectItemAtIndexPath_animated_scrollPosition(path, true, UICollectionViewScrollPositionNone);
     // Selecting in code does not call the delegate method, so it is called by hand.
-    list->collectionView_didSelectItemAtIndexPath(list.get(), *path);
+    list->collectionView_didSelectItemAtIndexPath(list.get(), path);
 }
